A collider made of several Box2D fixtures can get a second trigger-enter for a contact it never left. If one fixture stops touching a trigger in the same physics step in which another fixture of that collider starts, the result depends on the order in which Box2D reports the two. When the end comes first, the pair is treated as separated and game code sees a new enter. Such a handover within one step should count as continued contact in either order. Colliders that really separate, or are disabled and enabled again, must still get a fresh enter.

`BeginContact` and `EndContact` keep one `TouchingPair` per pair of colliders, with a count of the fixture contacts that touch. As the header comment says, the first contact queues an enter. `EndContact` lowers the count, and as soon as it reaches 0 it overwrites the pair with `pairs.back()` and pops the last element. From then on the pair is unknown, so the next begin for the same two colliders counts as a first contact.

That is right if 0 means that the colliders are apart. Within a step it does not mean that yet, because Box2D updates its contacts one after another and calls the listener as it goes. Halfway through that pass the count reflects some contacts after the step's movement and others before it. A value of 0 at that moment may only mean that the begin of the other fixture has not been reported yet.

Take a collider with two fixtures and a small trigger that touches the first one, so `contacts` is 1. In one step the trigger moves off the first fixture and onto the second. If the begin is reported first, the count goes 1, 2, 1 and nothing is queued. If the end is reported first, the count goes 1, 0 and the pair is removed. `Find` then returns nullptr, `pairs.push_back({ia, ib, 1})` runs, and an enter goes out for colliders that touched both before and after the step. Game code has no say in that order, and a pickup or damage trigger would fire twice.

The decision that a pair has separated therefore has to wait until the step has reported everything. `Dispatch` is the natural moment: it runs as a physics-step hook to deliver what the step queued, so the counts are settled by then. I let `EndContact` leave a pair at 0 during the step, and let `Dispatch` remove the pairs still at 0 before it delivers anything. With the end reported first, the example now goes 1, 0, 1: `Find` returns the kept pair, the existing `++p->contacts` branch runs, and no enter is queued.

Not every end comes from the step, though. Box2D also reports ends when a fixture or body is destroyed or a body is disabled, and those calls happen between steps. Suppose a pooled object is deactivated while it touches a trigger and is handed out again on the same spot before the next step. Today its pair is removed at once and the next step queues an enter, which is correct for an object that has just appeared. If I kept every pair at 0 until `Dispatch`, that begin would find the old pair and the enter would be lost.

So the two kinds of end need different treatment, and Box2D already tells them apart: it locks the world while it steps, and `IsLocked` can be reached from the fixture through its body. An end on a locked world leaves the pair for `Dispatch`; an end on an unlocked world removes it immediately, exactly as now. For the pooled object the count goes 1, 0, the pair disappears, and the next begin pushes a new one with count 1. A collider whose fixtures are destroyed and rebuilt between steps also keeps today's behaviour.

I considered repairing this at the other end, by dropping a queued enter if the pair had been touching before the step. That would need a record of the previous state of each pair, and `TouchingPair` has only the two ids and the count. A flag set by the step would likewise need a new member in the header. Using 0 as a short-lived state of the existing count and asking Box2D whether it is stepping needs neither, so the change stays within this file.

A pair that can sit at 0 brings one new hazard. `EndContact` currently ignores an end for a pair it does not know, through the `!p` test. If such an unmatched end met a kept pair, the decrement would take it to -1, and the check for 0 in `Dispatch` would then miss it for good. I therefore return early when the count is already 0, which keeps the tolerance the function has today.

The removal in `Dispatch` comes before the loop, since callbacks may destroy or disable colliders and so cause further ends. Those arrive on an unlocked world and remove their pairs directly, so no pair at 0 is left behind by them. The removal is one linear pass over `pairs`, comparable to a single `Find`, and `std::erase_if` does not give up the vector's capacity, so steady stepping still allocates nothing. A real separation is unaffected: the pair is gone after that step's dispatch, and a touch in a later step queues an enter.

A test should use a collider with two separate fixtures and a small trigger that crosses from one to the other within a single step. It should run the crossing in both directions, because the report order probably follows the order of Box2D's contact list, and expect one enter in total each time. Two more cases guard the limits: leaving for a full step and coming back gives a second enter, and so does disabling and re-enabling a touching collider between two steps. That last case is the one that would break if the lock check were dropped.

@@ -1,7 +1,10 @@
 /*
  * Turns Box2D's per-fixture callbacks into per-collider trigger events. Begin and end contacts
- * keep a count per pair of colliders, and the first contact queues an enter. Game code runs only
- * from Dispatch, because bodies cannot be created or destroyed while Box2D is reporting contacts.
+ * keep a count per pair of colliders, and the first contact queues an enter. Box2D reports the
+ * contacts of a step one by one, so a count of 0 is final only once the step is over: until
+ * Dispatch, a pair may pass from one fixture to another without counting as separated. Game code
+ * runs only from Dispatch, because bodies cannot be created or destroyed while Box2D is reporting
+ * contacts.
  */
 #include "engine/physics2d/WorldCallbacks2D.h"
 
@@ -20,6 +23,11 @@
 // Gives a pair one key whichever way Box2D orders its fixtures: indices 7 and 3 are stored as 3
 // and 7.
 bool Before(ObjectId a, ObjectId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+// Whether Box2D is stepping the fixture's world, which it keeps locked for that time. Contacts
+// that end because a fixture or body is destroyed, or a body disabled, are reported between
+// steps, with the world unlocked.
+bool DuringStep(const b2Fixture* fixture) { return fixture->GetBody()->GetWorld()->IsLocked(); }
 
 }  // namespace
 
@@ -49,6 +57,8 @@
     ObjectId ia = a->Id(), ib = b->Id();
     if (Before(ib, ia)) std::swap(ia, ib);
     if (TouchingPair* p = Find(ia, ib)) {
+        // A pair at 0 lost its last contact earlier in this same step: another fixture takes
+        // over, the colliders never parted, and no new enter is due.
         ++p->contacts;
         return;
     }
@@ -67,9 +77,16 @@
     ObjectId ia = ColliderOf(fa)->Id(), ib = ColliderOf(fb)->Id();
     if (Before(ib, ia)) std::swap(ia, ib);
     TouchingPair* p = Find(ia, ib);
-    // Two touching fixture contacts count 2, 1, 0; the pair goes at 0, so a later touch queues a
-    // new enter. The last pair fills the gap, as order does not matter.
-    if (!p || --p->contacts > 0) return;
+    // An end that was never counted is ignored, also for a pair waiting at 0.
+    if (!p || p->contacts == 0) return;
+    // Two touching fixture contacts count 2, 1, 0.
+    if (--p->contacts > 0) return;
+    // The step may still report a begin for another fixture of the same colliders, so the pair
+    // stays at 0 and Dispatch removes it if none came.
+    if (DuringStep(fa)) return;
+    // Between steps the shapes themselves went away. The pair goes at once, so a collider that is
+    // back by the next step queues a new enter. The last pair fills the gap, as order does not
+    // matter.
     *p = pairs.back();
     pairs.pop_back();
 }
@@ -98,6 +115,10 @@
 }
 
 void WorldCallbacks2D::Dispatch() {
+    // The step has reported all its contacts: pairs still at 0 have separated, and a later touch
+    // queues a new enter. Done before any callback runs; ends caused by callbacks come between
+    // steps and remove their pairs themselves.
+    std::erase_if(pairs, [](const TouchingPair& p) { return p.contacts == 0; });
     for (size_t i = 0; i < enters.size(); ++i) {
         // Copied, because a callback that resets the world clears the queue; the size test then
         // ends the loop.
